The main window's table of controls is trusted blindly. A record can set its tab-stop field one way and its style bit the other, and a comment merely asks people to keep them in step. The same goes for a unit recorded twice or left out, a frame placed before the control inside it, controls that overlap or stick out of their parent, a style that does not suit the kind, and a button with no click handler. Such mistakes compile and show up only in the running window. They should stop the build instead, with a message naming the broken rule. Run-time behaviour must not change.

The table of controls is a constexpr array of UnitDescription records, and a good deal of behaviour is read straight from it. InCycle takes visible, enabled and tab_stop to decide whether a control belongs to the tab cycle. ClaimsEnter and IsEnabledDefaultButton look at kind and style bits to decide what Enter does. Nothing examines whether a record agrees with itself or with its neighbours.

The clearest sign of the gap is the comment above InCycle. It says that the function reads the tab_stop field and not the kTabStop bit in the style, so a changed record must keep the two in step. That is a rule about the data, but it is enforced only by whoever happens to read that comment before changing a record. The field drives this program's own cycle, while the bit is a Win32 style that a native platform would probably honour by itself, so a mismatch could make two platforms behave differently.

Take an edit-box record that uses kEditStyle, which contains kTabStop, but has tab_stop set to false. Today InCycle returns false for it, Tab skips the box, and the compiler accepts the record without a word. With the new check, StateAgrees compares a style test that is true with a field that is false, returns false, and the static_assert stops the build with a message about the tab-stop field and bit.

The whole table is already a constant expression, so the compiler can evaluate any constexpr predicate over it. I therefore write the rules as small constexpr functions and assert them directly on kMainWindow and kControls. The cost at run time is nil, and the error appears at the moment the record is changed rather than when someone opens the window and presses Tab.

One alternative is a maker function for each kind that fills in the repeated fields, so that tab_stop would follow from the style. That would settle the tab-stop question, but it says nothing about rules that span several records, such as the order of a frame and its contents or two controls sharing pixels. It would also hide the literal records behind calls. Another alternative is a check at start-up, but then a broken table still ships and the failure needs some way to report itself.

The first cross-record rule is that each unit has exactly one record. EachUnitOnce requires the window record to carry Unit::window, the number of controls to be kUnitCount - 1, and every number from 1 to kUnitCount - 1 to be found. With kUnitCount at 9, that means eight records covering eight different units, which leaves no room for a duplicate. This relies on Unit being numbered from 0 without gaps, with the window first, which is how the enum is declared.

The second rule concerns order. The opening comment says that start-up walks the controls backwards to create them, so a frame has to stand later in the table than the control inside it if it is to exist first. ParentsCreatedFirst accepts Unit::window as a parent at any position. Otherwise it requires the parent to have a record, to stand after the child, and to be a GroupBox. A record that names itself as its parent fails too, because its position is not after itself.

Two rules cover geometry. ControlsFitParents requires a non-negative left and top, a positive size, and right and bottom edges within the parent's width and height. For a direct child of the window, the parent's size is the outer rectangle, since that is what the record stores, so the check is slightly generous there: a control that passes could still lie under the right or bottom border. I accept that, because the real client area depends on the platform and is not known to the compiler.

SiblingsApart refuses two controls with the same parent whose rectangles share a pixel. For example, 按钮4 stands at left 296, top 304, with width 88 and height 24. If a sibling at left 203 with the same top and height were widened to 100, its right edge would be at 303. Today that compiles, and the two buttons fight over seven columns of pixels. Under Overlap, 296 is less than 303, 203 is less than 384, and the vertical ranges coincide, so the build fails. Edges that merely touch are allowed, because every comparison is strict.

StyleFitsKind ties the style to the kind. An edit box has to satisfy ClaimsEnter, since the comment on kEditStyle already depends on both boxes taking Enter as a new line. A group box must have the group-box button type and must not be a tab stop. A button must be a plain or default push button; I leave the default type allowed, because DefaultPushButton exists to support it. The button type was masked inline in IsEnabledDefaultButton, so I move the mask into ButtonType and let both places share it. The result of IsEnabledDefaultButton is the same expression as before.

StateAgrees also asks that a control's style has kChild and carries neither kVisible nor kDisabled, because the visible and enabled fields own that information. It must be applied to controls only and not to the window record: kTabStop and kMaximizeBox have the same value, 0x00010000, so a main window with a maximize box would look like a mismatched tab stop.

The last rule is that a button has a handler for kClickedEvent. EventBinding allows a null handler, meaning that nothing is bound, so ButtonHandlesClick looks at the first binding for the click event and requires its handler to be non-null. That follows the file's own remark that the first matching binding is the one that runs. A button without such a binding can be pressed and does nothing, which is never wanted in this window.

The checks look only at the main window's table. The functions that take a WindowDescription, such as KeyboardRule and DefaultPushButton, must go on working with descriptions assembled at run time, and the tests use them with descriptions that have a default button or an edit box that does not claim Enter. Holding those to the same rules would break legitimate tests, so no function called at run time gains a check. ClaimsEnter becomes constexpr and otherwise keeps its body. The comments that asked for manual care now say what the compiler guarantees and where that guarantee ends.

A failing static_assert cannot be pinned by an ordinary unit test, and I would not add a compile-failure harness for this. The useful confirmation is that the program builds with the table as it stands, and that altering one record for each rule in a scratch copy produces the matching message. The existing tests of the tab cycle and the keyboard rule need no new expectations. <cstddef> joins the includes because the checks index records with std::size_t, and std::ranges::all_of comes from <algorithm>, which is already there.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window as a constant table and works out from it where the focus goes and what a
  * key does. Start-up gets the table from MainWindowDescription, walks the controls backwards to
- * create them and forwards to stack them, so the order of the records matters. A key enters at
+ * create them and forwards to stack them, so the order of the records matters; the static_asserts
+ * after the table stop the build when a record breaks a rule of the table. A key enters at
  * ApplyKeyboardRule: KeyboardRule picks an action from the table alone, and the platform then
  * moves the focus, clicks or closes. Events go the other way, from a unit's bindings to the
  * command handlers. No state is kept here between calls; whether a skin was on is learnt from the
@@ -10,6 +11,7 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "shell/commands.h"
@@ -21,7 +23,7 @@
 
 constexpr std::uint32_t kWindowStyle = kCaption | kSysMenu | kMinimizeBox | kClipChildren;
 // Multiline without the read-only bit is what makes ClaimsEnter true for both boxes, so Enter
-// reaches them as a new line.
+// reaches them as a new line. StyleFitsKind refuses an edit box for which it is false.
 constexpr std::uint32_t kEditStyle = kChild | kClipSiblings | kTabStop | kEditMultiline |
                                      kEditAutoVScroll | kEditWantReturn;
 constexpr std::uint32_t kFrameStyle = kChild | kClipSiblings | kButtonGroupBox | kButtonLeft;
@@ -44,7 +46,8 @@
 constexpr TextView kReverseCaption = "\xB7\xB4\xD7\xAA";   // 反转
 constexpr TextView kConvertCaption = "\xD7\xAA\xBB\xBB";   // 转换
 
-// Every record is visible and enabled and has the tab-order value 0.
+// Every record is visible and enabled and has the tab-order value 0. A frame stands after the
+// control inside it, and controls with the same parent do not overlap.
 constexpr UnitDescription kControls[] = {
     {Unit::按钮4, Kind::Button, Unit::window, 296, 304, 88, 24, kExitCaption, true, true, true, 0,
      kButtonStyle, 0, kExitEvents},
@@ -72,20 +75,125 @@
     kControls,
 };
 
-// Reads the record's tab_stop field, not the kTabStop bit in its style, so a changed record must
-// keep the two in step.
+// Reads the record's tab_stop field, not the kTabStop bit in its style. StateAgrees keeps the two
+// in step in this file's table; a description built elsewhere has to see to it itself.
 bool InCycle(const UnitDescription& d) { return d.visible && d.enabled && d.tab_stop; }
 
-bool ClaimsEnter(const UnitDescription& d) {
+constexpr bool ClaimsEnter(const UnitDescription& d) {
   return d.kind == Kind::EditBox && (d.style & kEditMultiline) != 0 &&
          (d.style & kEditReadOnly) == 0;
 }
 
 // The low four bits of a button style are its type, a number rather than separate flags, so they
 // are masked out and compared whole; alignment and multiline bits lie above them.
+constexpr std::uint32_t ButtonType(const UnitDescription& d) { return d.style & 0xF; }
+
 bool IsEnabledDefaultButton(const UnitDescription& d) {
-  return d.kind == Kind::Button && d.enabled && (d.style & 0xF) == kButtonDefPush;
-}
+  return d.kind == Kind::Button && d.enabled && ButtonType(d) == kButtonDefPush;
+}
+
+// The rules of the table. The compiler evaluates them on the main window alone; a description
+// built at run time is not held to them.
+
+// The place of the unit's record among the controls, or their number when it has none there.
+constexpr std::size_t PositionOf(const WindowDescription& description, Unit unit) {
+  std::size_t at = 0;
+  while (at < description.controls.size() && description.controls[at].unit != unit) ++at;
+  return at;
+}
+
+// The units are numbered from 0, the window, without gaps. With as many records as there are
+// controls and none of the controls missing, no unit can have two.
+constexpr bool EachUnitOnce(const WindowDescription& description) {
+  const std::size_t count = description.controls.size();
+  if (description.window.unit != Unit::window) return false;
+  if (count != static_cast<std::size_t>(kUnitCount - 1)) return false;
+  for (int number = 1; number < kUnitCount; ++number) {
+    if (PositionOf(description, static_cast<Unit>(number)) == count) return false;
+  }
+  return true;
+}
+
+// The controls are created from the last record to the first, so a frame that stands after its
+// contents exists before them.
+constexpr bool ParentsCreatedFirst(const WindowDescription& description) {
+  for (std::size_t at = 0; at < description.controls.size(); ++at) {
+    const Unit parent = description.controls[at].parent;
+    if (parent == Unit::window) continue;
+    const std::size_t frame = PositionOf(description, parent);
+    if (frame == description.controls.size() || frame <= at) return false;
+    if (description.controls[frame].kind != Kind::GroupBox) return false;
+  }
+  return true;
+}
+
+// The window's record holds its outer size, so for its direct children the bound is a little wide.
+constexpr bool ControlsFitParents(const WindowDescription& description) {
+  for (const UnitDescription& d : description.controls) {
+    const std::size_t frame = PositionOf(description, d.parent);
+    const UnitDescription& parent =
+        frame == description.controls.size() ? description.window : description.controls[frame];
+    if (d.left < 0 || d.top < 0 || d.width <= 0 || d.height <= 0) return false;
+    if (d.left + d.width > parent.width || d.top + d.height > parent.height) return false;
+  }
+  return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const UnitDescription& a, const UnitDescription& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool SiblingsApart(const WindowDescription& description) {
+  for (std::size_t i = 0; i < description.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < description.controls.size(); ++j) {
+      const UnitDescription& a = description.controls[i];
+      const UnitDescription& b = description.controls[j];
+      if (a.parent == b.parent && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// For controls only: in a window's style the kTabStop bit means kMaximizeBox. Whether a control is
+// visible and enabled is said by its fields, so the style must not say it as well.
+constexpr bool StateAgrees(const UnitDescription& d) {
+  return (d.style & kChild) != 0 && (d.style & (kVisible | kDisabled)) == 0 &&
+         ((d.style & kTabStop) != 0) == d.tab_stop;
+}
+
+constexpr bool StyleFitsKind(const UnitDescription& d) {
+  switch (d.kind) {
+    case Kind::EditBox:
+      return ClaimsEnter(d);
+    case Kind::GroupBox:
+      return ButtonType(d) == kButtonGroupBox && !d.tab_stop;
+    case Kind::Button:
+      return ButtonType(d) == kButtonPush || ButtonType(d) == kButtonDefPush;
+    case Kind::window:
+      return false;
+  }
+  return false;
+}
+
+// The first binding of the event decides, as in RaiseEvent.
+constexpr bool ButtonHandlesClick(const UnitDescription& d) {
+  if (d.kind != Kind::Button) return true;
+  for (const EventBinding& binding : d.events) {
+    if (binding.event == kClickedEvent) return binding.handler != nullptr;
+  }
+  return false;
+}
+
+static_assert(EachUnitOnce(kMainWindow), "each unit needs exactly one record");
+static_assert(ParentsCreatedFirst(kMainWindow), "a parent must be a frame after its contents");
+static_assert(ControlsFitParents(kMainWindow), "a control must lie inside its parent");
+static_assert(SiblingsApart(kMainWindow), "controls with the same parent must not overlap");
+static_assert(std::ranges::all_of(kControls, StateAgrees),
+              "a control needs kChild, no kVisible or kDisabled, and kTabStop as in tab_stop");
+static_assert(std::ranges::all_of(kControls, StyleFitsKind), "a style must suit its kind");
+static_assert(std::ranges::all_of(kControls, ButtonHandlesClick), "a button needs a click handler");
 
 }  // namespace
 
